When a save fails in write, fsync or close, the error text holds only the operation and the system's reason, for example "write: No space left on device". It does not say which file was affected. Neither a failed write nor a failed read says how much data had already been transferred.

Please make the write, fsync and close failure texts name the file wherever the system can tell us its path. Read and write failures should also give the byte count reached, if any data had moved. Return values and the recorded errno must stay as they are, so that the game's handling of failures is unaffected.

The problem is in what gets passed to Failed. Failed stores errno in errorCode and builds the text as what, a colon and the strerror text, so a message can only be as specific as the what string. WriteAll passes just "write", Sync passes "fsync" and Close passes "close". ReadAll does better, because it passes "read " plus the path, but even there the text does not show whether the failure came at the first byte or after megabytes.

This matters because of how the operations are used. SaveFileStore opens a temporary file, then runs WriteAll, Sync and Close with one shared error string, and it also renames files and reads a backup. A text that says only "close: Input/output error" leaves the reader guessing which file was involved. SyncDirectory already reports "fsync " followed by its directory, so a plain "fsync" for a file is also inconsistent with that.

The obvious remedy would be to hand the path to WriteAll, Sync and Close. Those are virtual functions that tests can override, and they take only a descriptor, so a new parameter would alter the interface for callers and overrides alike. A table from descriptor to path inside this source file would avoid that. However, it would need locking and would go stale whenever a descriptor is closed by other means and its number is reused.

I prefer to ask the operating system at the moment of need. On Linux the link under /proc/self/fd gives the path of an open descriptor, and where fcntl offers F_GETPATH, that does the same job. A file-local helper, FileOf, wraps both and returns the path with a leading space, so it can be appended directly to the operation name. No state has to be kept, and the signatures stay as they are.

The lookup will not always succeed. The descriptor may be invalid, /proc may not be mounted, or the platform may offer neither method. In those cases FileOf returns an empty string and the message keeps its present wording. Linux also describes a pipe as something like "pipe:[123]", which is not a file path, so I accept only results that begin with a slash. A readlink result that fills the whole buffer may be cut off, and I discard it as well, because a wrong name would mislead more than a missing one.

The delicate part is errno. Failed reads it on entry, but its arguments are evaluated before that, so a readlink that fails while the message is being built would replace the real cause. FileOf therefore saves errno first and puts it back before returning. Without this, a full disk could be reported as a missing file on a system without /proc, and errorCode would be wrong too. The game is meant to use errorCode to tell a full disk from a read-only folder.

Close needs a different order from the other two. Once close has been called, the descriptor can no longer be relied on, even if the call reports an error, and another thread may already have received the same number for a different file. I therefore look the name up before calling close and use it only if the call fails. The cost is one extra lookup for each successful Close, which is negligible beside the fsync that a save performs. WriteAll and Sync do the lookup only after a failure.

For progress, WriteAll already shortens data after each partial write, so it is enough to remember the original size as total and subtract what remains. A second small helper, Progress, turns the two numbers into text. It returns an empty string when nothing has moved, so a write that fails at once does not carry a pointless zero. ReadAll has no known total, so it passes only out.size() and the text gives a plain count. That relies on out being empty when reading starts, which I confirm before using it.

Take a write of 10 bytes to /saves/slot.tmp on Linux, where the first call accepts 4 bytes and the second fails with ENOSPC. Today the text is "write: No space left on device". With the new lines it becomes "write /saves/slot.tmp after 4 of 10 bytes: No space left on device". In both cases WriteAll returns false and errorCode is ENOSPC. If the first call had failed instead, the text would be "write /saves/slot.tmp: No space left on device".

For reading, suppose /saves/slot fails with EIO once out holds 16384 bytes. The present text is "read /saves/slot: Input/output error", and the new one is "read /saves/slot after 16384 bytes: Input/output error". If the first read fails, the text is the same as today. The failure is still recorded before ::close, so the existing protection against a changed errno remains in place.

Two details of the names are worth knowing. The system reports an absolute path, so a save opened through a relative path appears in write, fsync and close messages in its full form, while ReadAll keeps the path it was given. On Linux, a file that has been unlinked while still open gets the suffix " (deleted)". I leave that suffix in, because it is useful information in an error text. Any code that compares these messages literally would notice the new wording, although the game probably relies on errorCode for its decisions.

A Linux test can open /dev/full for writing, call WriteAll and expect false, ENOSPC in errorCode and a text containing "/dev/full" without a byte count. Calling WriteAll, Sync and Close with descriptor -1 should still give EBADF and the bare operation name, which pins down both the fallback and the restoring of errno. A partial write can be provoked with a non-blocking pipe that has limited room. That test should see the count, and it should see no name, because a pipe has no path.

@@ -3,11 +3,13 @@
  * value, a text and an errno. Failed does that conversion for the system calls, while
  * MakeDirectories fills in the same two places from its error_code. Writing is split into
  * OpenForWrite, WriteAll, Sync and Close, which pass a plain descriptor along; the caller owns it
- * and has to close it even when a step between fails.
+ * and has to close it even when a step between fails. No path reaches the last three, so FileOf
+ * asks the system which file a descriptor belongs to, for the texts of their failures.
  */
 #include "game/save/SaveFileSystem.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,53 @@
 
 namespace qh {
 
-// Call it directly after the failing call, before anything else can change errno. The constant
-// false lets callers return its result as their own.
+namespace {
+
+// The path of the file behind `fd` with a space in front, ready to follow the name of an
+// operation. Empty when the system cannot tell: a bad descriptor, a pipe, no /proc, or a platform
+// without such a lookup. errno is put back as it was, so a call may stand between a failing call
+// and Failed.
+std::string FileOf(int fd) {
+    const int savedErrno = errno;
+    std::string path;
+#if defined(__linux__)
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // readlink cuts a long path off silently. A full buffer may be such a case, and a wrong name
+    // is worse than none.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf)
+        path.assign(buf, static_cast<std::size_t>(n));
+#elif defined(F_GETPATH)
+    char buf[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, buf) == 0)
+        path = buf;
+#else
+    (void)fd;
+#endif
+    errno = savedErrno;
+    // Linux describes a pipe as "pipe:[123]", which is no file's name.
+    if (path.empty() || path.front() != '/')
+        return "";
+    return " " + path;
+}
+
+// How far a transfer got before it failed: " after 4 of 10 bytes", or " after 4 bytes" when the
+// total is not known (0). Empty when nothing had moved yet.
+std::string Progress(std::size_t done, std::size_t total = 0) {
+    if (done == 0)
+        return "";
+    std::string text = " after " + std::to_string(done);
+    if (total != 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+} // namespace
+
+// Call it directly after the failing call, before anything else can change errno; only FileOf and
+// Progress may help to build `what` in between. The constant false lets callers return its result
+// as their own.
 bool SaveFileSystem::Failed(std::string& error, const std::string& what) {
     errorCode = errno;
     error = what + ": " + std::strerror(errorCode);
@@ -48,7 +95,7 @@
             continue;
         if (n < 0) {
             // Recorded before the close, which could overwrite errno.
-            Failed(error, "read " + path);
+            Failed(error, "read " + path + Progress(out.size()));
             ::close(fd);
             return ReadStatus::Failed;
         }
@@ -88,14 +135,19 @@
 }
 
 // write may take less than it was given: if 4 of 10 bytes go out, the next round offers the
-// remaining 6. An interrupted call is repeated, and empty data succeeds without a write.
+// remaining 6. An interrupted call is repeated, and empty data succeeds without a write. If that
+// next round fails, the text says that it came after 4 of 10 bytes.
 bool SaveFileSystem::WriteAll(int fd, std::string_view data, std::string& error) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Failed(error, "write");
+        if (n < 0) {
+            // `data` holds only what is still to be written.
+            const std::size_t done = total - data.size();
+            return Failed(error, "write" + FileOf(fd) + Progress(done, total));
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -103,13 +155,16 @@
 
 bool SaveFileSystem::Sync(int fd, std::string& error) {
     if (::fsync(fd) != 0)
-        return Failed(error, "fsync");
+        return Failed(error, "fsync" + FileOf(fd));
     return true;
 }
 
 bool SaveFileSystem::Close(int fd, std::string& error) {
+    // Looked up beforehand: after the call the descriptor cannot be relied on, even when it
+    // failed, and its number may already belong to another file.
+    const std::string file = FileOf(fd);
     if (::close(fd) != 0)
-        return Failed(error, "close");
+        return Failed(error, "close" + file);
     return true;
 }
 
